The Java stand-in for the Windows tests reports its command line and the console breaks it receives, but it ignores its standard input, so a test cannot tell whether the launcher passes input on to the JVM. With `STAND_IN_READ` set, it should report each line of input it receives while it runs, and then the end of the input with the number of bytes received. With `STAND_IN_READ_STOP` set to a line, it should do the same but end with its usual status once that line arrives, as a server does when told to stop. Without these variables, nothing changes.

The stand-in's main loop wakes every 100 ms, prints a dump when one is due, and writes a line for each break that `OnControl` has counted. Nothing in that loop looks at the standard input. If a launcher passes on the wrong handle, closes the input early or swallows it, the stand-in behaves exactly as it does with a correct launcher, so a test has nothing to check.

The same loop also has only one way to finish: its counter reaches `seconds * 10` and the program returns `exitStatus`. A real Java server often ends because someone types a command at it. A test of that path needs the stand-in to end on a line of input, well before its time limit, and still with the status that the test chose.

The main difficulty is that a read from standard input blocks until something arrives. If I read inside the loop, a quiet input would stop the break lines and the periodic dumps, and the time limit would no longer hold. `PeekNamedPipe` would let the loop poll without blocking, but it works on pipes only, and a launcher may just as well hand down a console or a file. I therefore give the reading to a separate thread, which works with any kind of handle.

The thread does as little as possible: `ReadInput` appends the bytes it gets to a buffer under a critical section and sets a flag when the input ends. The main loop takes the bytes over in `WriteInput` and does the splitting and the writing. This matches how breaks work already, where the handler only counts and the loop writes the lines. It also keeps input lines from landing in the middle of a break line or a dump, because one thread writes them all.

I use `CreateThread` and a `CRITICAL_SECTION` and not the standard thread classes. The file already talks to Windows directly for its handles, files and waiting, and some Windows toolchains probably still build the standard library without thread support. This way the feature needs no new header.

The lifetime of the shared state needs care. When `main` returns, the thread may still be blocked in its read, or may just be appending a last chunk. If the buffer were a local of `main` or a global string, its destructor could run while the thread is using it. So `main` allocates the `Input` object and deliberately never deletes it, and the end of the process ends the thread and frees the memory. If the thread cannot be created, the program returns 2, so that the test fails plainly and does not wait for lines that can never come.

One case is specific to this program, because it is made to receive console breaks. A break can interrupt a pending read from a console, and Windows then reports zero bytes with the error `ERROR_OPERATION_ABORTED`. Zero bytes normally means the end of the input, so a plain loop would report an end that never happened. `ReadInput` clears the last error before each read and reads again when it finds that code. Any other failure, including a missing or invalid standard input handle, counts as the end of the input.

Take `STAND_IN_SECONDS` as 30, `STAND_IN_STATUS` as 3, and an input of `list` with a carriage return and line feed, followed by `stop` with a line feed. Today the loop makes all 300 turns, writes nothing about either line, and returns 3 after about thirty seconds. With `STAND_IN_READ_STOP` set to `stop`, it writes `stand-in: input [list]` and `stand-in: input [stop]` and returns 3 straight away. It writes no line about the end of the input in that case, since it stopped before any end was reported.

Now take only `STAND_IN_READ`, with an input of `say hi`, a line feed, then `bye` with no line end, after which the writer closes the pipe. The present loop again shows nothing. The new one writes `stand-in: input [say hi]` as soon as it takes over the complete line. It holds `bye` back until the input ends, then writes `stand-in: input [bye]` and `stand-in: input ended after 10 bytes`. The 10 is seven bytes for the first line with its line feed and three for the second.

Holding back an incomplete line matters because a pipe may deliver one line in several chunks. Without the `rest` buffer, `stop` arriving as `st` and `op` would be reported as two lines and would never match. The carriage return is dropped before the comparison, so the same stop line works whether a test writes Windows or Unix line ends. The byte count is taken before any of this, so a launcher that translates line ends still shows up in the total.

Inside the loop I look at the input after the breaks. If a break and the stop line are both waiting in the same turn, the break is still reported before the program returns. The reading thread starts before the `stand-in: ready` line is written, but input lines come only from the loop, so they always follow that line. Input that arrives earlier stays in the buffer until the first turn.

When neither variable is set, `input` stays null, no thread is started, and the standard input is left untouched. That matters for existing tests, because a stand-in that always read its input could take bytes meant for another process on the same console. With `STAND_IN_SECONDS` at zero or missing, the program still returns before it reaches the new code, so input is reported only while it runs for some time. The comment at the top has to say that a line of input can now end the run, and that the number of seconds is an upper limit.

A launcher test should pin down three things: that a line written to the launcher arrives unchanged between the brackets, that closing the launcher's input brings the end line with the exact byte count, and that the stop line ends the run early with the chosen status. A further case could send the stop line in two writes with a pause between them, which checks that partial lines are joined.

@@ -1,8 +1,9 @@
 // Stands in for the Java launcher in the Windows black-box tests: prints its
 // command line exactly as it received it, with brackets around it, then a
-// line for every console break it receives, until its time runs out. Its
-// environment steers it:
-//   STAND_IN_SECONDS   how long it runs (0 by default: it exits at once)
+// line for every console break it receives, until its time runs out or a line
+// on its standard input stops it. Its environment steers it:
+//   STAND_IN_SECONDS   how long it runs at most (0 by default: it exits at
+//                      once)
 //   STAND_IN_STATUS    the status it ends with (0 by default)
 //   STAND_IN_LOG       a file (a relative path) to write its lines to instead
 //                      of the standard output
@@ -18,6 +19,14 @@
 //                      output after each break, and
 //   STAND_IN_DUMP_EVERY  every this many seconds, as a JVM does that is sent
 //                      breaks from elsewhere (Wine delivers no console break)
+//   STAND_IN_READ      set to anything, it reads its standard input while it
+//                      runs and writes a line for each line it gets there
+//                      ("stand-in: input [...]", without the line end), then
+//                      one for the end ("stand-in: input ended after N
+//                      bytes")
+//   STAND_IN_READ_STOP  reads as STAND_IN_READ does, and ends with its status
+//                      as soon as this line comes, as a server does that is
+//                      told to stop
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +44,42 @@
   if (event != CTRL_BREAK_EVENT) return FALSE;
   ::InterlockedIncrement(&breaks);
   return TRUE;
+}
+
+// The standard input, read by a thread of its own, since a read blocks until
+// something comes. The lock guards what the thread and the main loop share.
+struct Input {
+  Input() { ::InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;
+  std::string bytes;  // read, and not yet taken over by the main loop
+  bool ended = false;
+
+  // The main loop's own:
+  std::string rest;  // the start of a line whose end has not come yet
+  std::size_t total = 0;
+  bool endWritten = false;
+};
+
+DWORD WINAPI ReadInput(void* parameter) {
+  Input& input = *static_cast<Input*>(parameter);
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL done = ::ReadFile(handle, buffer, sizeof buffer, &count, nullptr);
+    // A console break can interrupt a read from the console: not its end.
+    if (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    if (!done || count == 0) break;
+    ::EnterCriticalSection(&input.lock);
+    input.bytes.append(buffer, count);
+    ::LeaveCriticalSection(&input.lock);
+  }
+  ::EnterCriticalSection(&input.lock);
+  input.ended = true;
+  ::LeaveCriticalSection(&input.lock);
+  return 0;
 }
 
 // Written as raw bytes: no line-end translation of what the text holds.
@@ -71,6 +116,33 @@
 
 void PrintDump() {
   if (const char* dump = std::getenv("STAND_IN_DUMP")) WriteOut(ReadFile(dump));
+}
+
+// Writes a line for each line of input that is complete by now, and one for
+// the end of the input. True once the line to stop at has come.
+bool WriteInput(Input& input, const char* stop) {
+  std::string taken;
+  ::EnterCriticalSection(&input.lock);
+  taken.swap(input.bytes);
+  const bool ended = input.ended;
+  ::LeaveCriticalSection(&input.lock);
+  input.total += taken.size();
+  input.rest += taken;
+  // The last line may come without a line end.
+  if (ended && !input.rest.empty() && input.rest.back() != '\n') input.rest += '\n';
+  std::size_t end = 0;
+  while ((end = input.rest.find('\n')) != std::string::npos) {
+    std::string line = input.rest.substr(0, end);
+    input.rest.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Write("stand-in: input [" + line + "]\n");
+    if (stop != nullptr && line == stop) return true;
+  }
+  if (ended && !input.endWritten) {
+    input.endWritten = true;
+    Write("stand-in: input ended after " + std::to_string(input.total) + " bytes\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +187,15 @@
   if (seconds <= 0) return exitStatus;
   const char* every = std::getenv("STAND_IN_DUMP_EVERY");
   const long dumpEvery = every != nullptr ? std::atol(every) : 0;
+  const char* stop = std::getenv("STAND_IN_READ_STOP");
+  Input* input = nullptr;
+  if (stop != nullptr || std::getenv("STAND_IN_READ") != nullptr) {
+    // Never deleted: the thread may still be using it when main returns.
+    input = new Input;
+    const HANDLE thread = ::CreateThread(nullptr, 0, ReadInput, input, 0, nullptr);
+    if (thread == nullptr) return 2;
+    ::CloseHandle(thread);
+  }
   Write("stand-in: pid " + std::to_string(::GetCurrentProcessId()) + "\nstand-in: ready\n");
   LONG seen = 0;
   for (long tenths = 0; tenths < seconds * 10; ++tenths) {
@@ -124,6 +205,7 @@
       Write("stand-in: break " + std::to_string(++seen) + "\n");
       PrintDump();
     }
+    if (input != nullptr && WriteInput(*input, stop)) return exitStatus;
   }
   return exitStatus;
 }
